The settings-store tests only check what a back end holds after its first dump. In normal use a store is opened on settings that are already saved, some values are changed, and it is dumped again. Extend the tests to cover that for the ini, json, registry and eeprom back ends. Changed values, including shorter ones, should read back as last written, and values that were not touched should survive. For a settings file that was set aside as damaged, a second dump from the same store should succeed, make no further copy and leave the first copy intact.

The round trip loop ends once a second store has read everything back with `ExpectEveryType(second)`. By then each back end has been dumped to once with the full set of values, and nothing in the loop writes to it after that. The damaged file test has the same limit. Its last step is a `reread` store that finds `New` equal to 3, and no later dump follows. A back end that wrote well the first time but handled existing content badly would pass both tests.

That case deserves coverage because it is the ordinary life of a settings store. A camera is opened, finds its saved settings, changes a few and saves again. Two things can go wrong there that a first dump cannot show. An old value may leave something behind under the new one, or the values nobody touched may be lost. The second risk probably differs between back ends, since a file is likely replaced as a whole while the registry is written value by value.

I put the changed values in a small pair of helpers beside `ExpectEveryType`, in the same put and expect style. The changed values are chosen to be shorter than the stored ones. `PreviewSize` goes from 4294967295 to 1, and `pgt` goes from five bytes to its first two. If a back end overwrote only the first character of the old number, the reload would give 1294967295, which lies inside the getter's range and so would not be clamped back to the expected 1. A stale tail on the blob would similarly make it longer than `{0x00, 0x01}`.

`PutLevelRange` helps to cover the untouched values. The store's header says it writes the low and high levels only when both pointers are given, so calling it with mode 2 and two null pointers changes `LevelRange` alone. The new expectations then want 2 for the mode, while `LevelRangeHigh` must still be 0xFFFFFFFF and `LevelRangeLow` must still be 0. As before, the low level is read with the default 7, so a lost key cannot pass for a stored zero. `TECTarget` must still be -300, read with a default of 0.

The changed values go through a third store, not through `second`. `second` has just read the stored keys, and the header says that numbers found in the registry are cached in the tree. A dump from `second` would therefore write the untouched numbers again, and the test would no longer show that they survive without being rewritten. The third store calls `init` and then puts its changes without reading anything through a getter. A fourth store does the final reading, so what it sees can only come from the back end. I prefer extending the existing loop to a separate test, because the loop already has the list of back ends and a filled store in each, and a separate test would have to repeat both.

For damaged files I reuse the store that opened the damaged content, because it is the one that might still consider the file damaged. The header describes the copy as something the first dump makes, so the second dump has to leave it at that. I set `New` to 4 and dump again, then check whether `.bad` exists against `keptAsBad`, compare its content with the original text, and require that `.bad.1` is absent. Comparing the content matters, because a second dump that overwrote `.bad` with the valid file would lose the user's damaged original without creating any extra file.

These steps come after the existing `reread` checks, so the expectation that `New` is 3 after the first dump stays where it is. Under the present lines the test stops at that 3. With the new lines a store named `last` must then read 4, which shows that the second dump reached the file. The rows with valid content take the same path, and for them neither dump may create a `.bad` file at all.

The expectations rest on the store's documented behaviour and on what the first dump already shows, so I expect them to hold with the store as it is. The comment at the top of the file describes the usual path through the tests, so it should mention that the round trip now dumps over stored values as well.

@@ -2,7 +2,8 @@
  * Checks that settings survive a dump and a reload through the ini, json, registry and eeprom back
  * ends, and what the registry values and files look like in between. The usual path is to put
  * values into one store, dump it, and read them through a second store opened with the same
- * options. The file tests also start from damaged or absent files and look at what the dump leaves
+ * options; the round trip then dumps changed values over the stored ones and reads again. The file
+ * tests also start from damaged or absent files and look at what the dumps leave
  * on disk. Scratch directories and registry guards are declared before the stores that use them,
  * so they are cleaned up last.
  */
@@ -61,6 +62,25 @@
   EXPECT_EQ(s.GetDword("LevelRangeLow", 7, 0, 0xFFFFFFFF), 0u);
 }
 
+// Changes some of the values of PutEveryType. PreviewSize shrinks from ten digits to one and pgt
+// from five bytes to two, so a rest of the old value would show. Without the two levels,
+// PutLevelRange changes the mode alone.
+void PutShorterValues(Implcfg& s) {
+  s.PutU32("PreviewSize", 1);
+  s.PutBlob("pgt", kBlob.data(), 2);
+  s.PutLevelRange(2, nullptr, nullptr);
+}
+
+// The changed values, then some that PutShorterValues leaves alone.
+void ExpectShorterValues(Implcfg& s) {
+  EXPECT_EQ(s.GetU32("PreviewSize", 0, 0, 0xFFFFFFFF), 1u);
+  EXPECT_EQ(s.GetBlob("pgt"), std::vector<uint8_t>({0x00, 0x01}));
+  EXPECT_EQ(s.GetU16("LevelRange", 0, 0, 0xFFFF), 2);
+  EXPECT_EQ(s.GetI32("TECTarget", 0, -300, 300), -300);
+  EXPECT_EQ(s.GetDword("LevelRangeHigh", 0, 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+  EXPECT_EQ(s.GetDword("LevelRangeLow", 7, 0, 0xFFFFFFFF), 0u);
+}
+
 TEST(ImplcfgBackends, EveryTypeRoundTrips) {
   ScratchDir dir;
   ModelKeyGuard key;
@@ -85,6 +105,17 @@
     Implcfg second(key.model.c_str(), options.c_str());
     second.init(&area);
     ExpectEveryType(second);
+    {
+      // Not the second store: it has cached the registry numbers it read and would write them all
+      // again, which would hide the loss of an untouched one.
+      Implcfg third(key.model.c_str(), options.c_str());
+      third.init(&area);
+      PutShorterValues(third);
+      ASSERT_EQ(third.dump(&area), S_OK);
+    }
+    Implcfg fourth(key.model.c_str(), options.c_str());
+    fourth.init(&area);
+    ExpectShorterValues(fourth);
   }
 }
 
@@ -197,6 +228,17 @@
     if (c.key) {
       EXPECT_EQ(reread.GetU32(c.key, 0, 0, 100), c.value);
     }
+    // The file is the store's own by now, so its next dump sets nothing aside and leaves the first
+    // copy as it was.
+    store.PutU32("New", 4);
+    ASSERT_EQ(store.dump(nullptr), S_OK);
+    EXPECT_EQ(FileExists(path + L".bad"), c.keptAsBad);
+    if (c.keptAsBad) {
+      EXPECT_EQ(ReadTextFile(path + L".bad"), c.content);
+    }
+    EXPECT_FALSE(FileExists(path + L".bad.1"));
+    Implcfg last(L"NebryxTestModel", (std::wstring(c.backend) + L"=" + path).c_str());
+    EXPECT_EQ(last.GetU32("New", 0, 0, 100), 4u);
   }
 }
 
